BM_AudioQueueDelay cuts a stall short when it runs past the end of its second, and can lose part or all of one when two chunks arrive far apart. The resulting counters then describe an easier output than the arguments state. A stall should last as long as requested, a stall filling the whole second should be refused with an error, and stalls crossing a second should be measured.

The stall window is derived from the arrival of the chunk being written: `second` is the arrival rounded down to a whole second, and the output stalls from `second + 500.0` for `stallMs`. That window is handed to `device.advance`, which also has to cover the time since the previous arrival. As soon as an arrival falls in a new second, the window jumps forward and whatever remains of the previous stall is forgotten. A stall of 200 ms ends at 700 ms into its second, so the case with no jitter and that stall never meets the problem, but a stall above 500 ms does.

Take no jitter and a stall of 700 ms. The chunk at 990 ms uses the window from 500 to 1200 ms, so the output is still stalled. The chunk at 1000 ms uses the window from 1500 to 2200 ms, so the output plays from 990 to 1000 ms, and the stall has lasted 490 ms instead of 700. The queue resets once more than four blocks are pending, so I count 9 resets in that first stall where the full length should probably give 14. Large jitter opens the same hole with short stalls: if one chunk arrives at 1600 ms and the next at 2005 ms, the last 100 ms of a 200 ms stall are played through.

I keep the start of the current stall in `stallFrom`, beginning at 500 ms, and move it on by one period only after the device has been advanced to the start of the next stall. In the 700 ms example, the chunk at 1000 ms then still sees the window from 500 to 1200 ms. In the jitter example, the window from 1500 to 1700 ms still applies up to 2005 ms. The step is a `while` loop, because a gap between arrivals may contain more than one stall start. Merely checking the previous second's window as well would be smaller, but it would still miss stalls in a longer gap. `device.advance` keeps its parameters, since each call still needs just one window.

A stall of 1000 ms or more has no sensible result here: each stall would run into the next, the output would never play again after 500 ms, and the wait counters would say nothing about delay. I refuse it through `state.SkipWithError` before the loop starts, so the row shows an error instead of plausible numbers.

For stalls of up to 200 ms with closely spaced arrivals, the output stalls and plays over the same spans as before, so the existing argument pairs should keep their counters. That is worth checking by comparing `max_wait_ms`, `mean_wait_ms` and `resets_per_min` for them before and after. I also add a 700 ms stall, with no jitter and with 30 ms, so that a stall crossing the second is measured regularly. In those rows `resets_per_min` is the counter to watch, because a shortened stall lowers it.

@@ -83,6 +83,14 @@
 void BM_AudioQueueDelay(benchmark::State& state) {
     const double jitterMs = static_cast<double>(state.range(0));
     const double stallMs = static_cast<double>(state.range(1));
+    constexpr double kFirstStallMs = 500.0;
+    constexpr double kStallPeriodMs = 1000.0;
+    // A stall as long as the period would run into the next one: the output would never play
+    // again, and the counters would say nothing about the delay.
+    if (stallMs >= kStallPeriodMs) {
+        state.SkipWithError("the stall must be shorter than one second");
+        return;
+    }
     const std::atomic<std::int32_t> volume{100};
     const std::vector<std::uint8_t> chunk(kChunkBytes, 0);
     double maxAhead = 0, sumAhead = 0;
@@ -93,12 +101,18 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> lateness(0.0, jitterMs);
         double lastArrival = 0;
+        double stallFrom = kFirstStallMs;  // start of the latest stall, or of the first one to come
         for (int i = 0; i < 6000; ++i) {  // one minute
             // Chunks leave the phone every 10 ms and arrive late by up to the jitter, in order.
             const double arrival = std::max(lastArrival, i * kChunkMs + lateness(random));
             lastArrival = arrival;
-            const double second = static_cast<double>(static_cast<int>(arrival / 1000.0)) * 1000.0;
-            device.advance(arrival, second + 500.0, second + 500.0 + stallMs);
+            // Play up to each stall's start before moving on to its window, so a stall keeps its
+            // full length when it crosses into the next second or falls between two arrivals.
+            while (arrival >= stallFrom + kStallPeriodMs) {
+                device.advance(stallFrom + kStallPeriodMs, stallFrom, stallFrom + stallMs);
+                stallFrom += kStallPeriodMs;
+            }
+            device.advance(arrival, stallFrom, stallFrom + stallMs);
             queue.play(chunk);
             const double ahead = device.queued_ms() - kChunkMs;  // what plays before this chunk
             maxAhead = std::max(maxAhead, ahead);
@@ -118,6 +132,8 @@
     ->Args({30, 0})
     ->Args({0, 200})
     ->Args({30, 200})
+    ->Args({0, 700})  // the stall crosses into the next second
+    ->Args({30, 700})
     ->Unit(benchmark::kMillisecond);
 
 // The work per 10 ms chunk: reclaim, private copy, write.
